The share soak's main function spells out its skip report three times: once for a machine that cannot run the rig, and once after each run through the mounts. State it once, so that the message and the exit code cannot drift apart. Output and exit codes stay as they are.

There are three points at which main gives up without a verdict. The first is when unavailable() returns a reason. The other two are when laneStress or docketSoak, called with true for the mounts, leaves a reason in skip. Each point prints "share_soak skipped: %s\n" with that reason and returns kSkipped. The two later blocks are identical, and the first differs only in the variable it prints. The message and the exit code belong together, because a run that prints the message but returns another code would probably be counted as a failure or a pass. With three copies, a change to the wording or the code has to be made three times.

I put the pair into a lambda, skipped, at the top of this part of main. It takes the reason, prints it and returns kSkipped, so each point becomes a test followed by return skipped(...). A lambda is enough because all three uses are in main, and it needs no capture since kSkipped is a constant. I considered looping over the two runs through the mounts, but stressShared and soakShared are separate results with their own names and settings, so a loop would make the code harder to read. I also leave the isEmpty() tests at the call sites, where it stays clear that main returns before the next run starts.

The behaviour does not change. If skip holds "no mount" after laneStress, the present code prints "share_soak skipped: no mount" and returns kSkipped, and docketSoak is not called. The new code prints the same line and returns the same value at the same point. If skip is empty, neither version prints anything and the next run starts. A reason set by docketSoak still ends the program as skipped without looking at stressShared, exactly as now.

No new test is needed for a change that keeps the results. A useful check is to run the program where unavailable() gives a reason, and to confirm that it prints one skipped line with that reason and exits with kSkipped.

@@ -260,10 +260,13 @@
             return 2;
         }
     }
-    if (const QString why = unavailable(); !why.isEmpty()) {
+    // Says why the rig did not run; the exit code that counts as skipped.
+    auto skipped = [](const QString& why) {
         std::printf("share_soak skipped: %s\n", qPrintable(why));
         return kSkipped;
-    }
+    };
+    if (const QString why = unavailable(); !why.isEmpty())
+        return skipped(why);
 
     lanestress::Settings ls;
     ls.lanes = lanes;
@@ -287,15 +290,11 @@
     std::fflush(stdout);
     QString skip;
     const Figures stressShared = laneStress(ls, true, skip);
-    if (!skip.isEmpty()) {
-        std::printf("share_soak skipped: %s\n", qPrintable(skip));
-        return kSkipped;
-    }
+    if (!skip.isEmpty())
+        return skipped(skip);
     const Figures soakShared = docketSoak(ds, true, skip);
-    if (!skip.isEmpty()) {
-        std::printf("share_soak skipped: %s\n", qPrintable(skip));
-        return kSkipped;
-    }
+    if (!skip.isEmpty())
+        return skipped(skip);
     const Figures stressLocal = laneStress(ls, false, skip);
     const Figures soakLocal = docketSoak(ds, false, skip);
     auto ratio = [](const Figures& shared, const Figures& local) {
